A sliced response can be put together from two versions of a resource: when the upstream sends no ETag, a later slice that reports a different complete length is still accepted. Such a slice should fail the response with a logged error, because the client otherwise receives mixed content.

The context remembers `start`, `end`, the range text and the `etag` of the first slice response, but not the entity's complete length. A later slice therefore fails on a wrong status, another range or a different ETag, and a changed length goes unnoticed. With an upstream that sends no ETag, that length is often the only sign that the resource was replaced between two slices. The range check does not catch it, probably because `end` is derived from the length that the slice itself reports; that still has to be confirmed.

Take a slice size of 100 and no ETag. The first response carries `bytes 0-99/250` and the second `bytes 100-199/400`. At present the second slice reaches `ctx->start = end`, `start` becomes 200 and `active` becomes 1, so bytes of a 400-byte entity follow bytes of a 250-byte one. With the length kept in the context, 400 is compared with 250 and the header step returns `ZLV_ERROR`. A second slice of `bytes 100-199/250` is accepted as before, and `start` becomes 200.

I store the length when `r == r->main`, since the main request carries the first slice and its slice subrequests share the context. The existing `end` cannot serve for the comparison: it is one past the last byte the client needs, so for a client range it can be smaller than the entity. I place the comparison after the checks that already return `ZLV_ERROR`, so a slice that fails one of those keeps its present message.

One consequence is deliberate: a resource that grows while it is being fetched now fails, even if the client asked for a range that both versions contain. The filter cannot tell an append from a replacement. A test should cover a longer and a shorter second length without an ETag, both expecting the new error, and equal lengths that still give the complete body.

@@ -15,7 +15,7 @@
 // subrequests, so it lives in the main request's pool. A main request whose
 // upstream ignored the range (a 200) simply drops the context and passes
 // through; a later slice that does so, answers another range or carries a
-// different ETag fails the response instead, since its body could not be
+// different ETag or complete length fails the response, as it cannot be
 // stitched to what was already sent. The last buffer of each slice is
 // turned into a sync buffer: only the body step knows when the entity ends.
 #include "core/zlv_core.h"
@@ -35,6 +35,7 @@
     zlv_off_t end;          // one past the last byte the client needs
     zlv_str_t range;        // "bytes=%O-%O" of the current slice
     zlv_str_t etag;         // of the first slice response
+    zlv_off_t length;       // complete length the first slice response gave
     unsigned last : 1;      // the body of the current slice has ended
     unsigned active : 1;    // a slice response was accepted
     zlv_http_request_t *sr; // the subrequest of the current slice
@@ -316,6 +317,18 @@
     if (cr.start != ctx->start || cr.end != end) {
         zlv_log_error(ZLV_LOG_ERR, log, 0, "unexpected range in slice response: %O-%O", cr.start,
                       cr.end);
+        return ZLV_ERROR;
+    }
+
+    // Without an ETag the complete length may be the only sign that the
+    // entity was replaced between two slices.
+    if (r == r->main) {
+        ctx->length = cr.complete_length;
+
+    } else if (cr.complete_length != ctx->length) {
+        zlv_log_error(ZLV_LOG_ERR, log, 0,
+                      "unexpected complete length in slice response: %O, expected %O",
+                      cr.complete_length, ctx->length);
         return ZLV_ERROR;
     }
 
